The fault layer's tests pin only part of what the layer promises. They do not show that a fault can start at a later call, last for several calls or stay on one file, that a recovered folder can be crashed again, or that a crash also stops calls outside the root. The crash matrix tests mostly collect the states found and do not tie them to crash points, and a sampled matrix is never run. Please cover these cases and keep every existing check, because a layer that aims wrongly makes the tests built on it pass for nothing.

The fault layer is test equipment, so a mistake in it does not show up as a failing product. It shows up as other tests that pass without having tested anything. If a fault meant for the third write never strikes, a test that tolerates success stays green. That is why I want the layer's own tests to cover the options its users rely on, and not only the simplest use of each.

The write fault test ends by showing that one fault gives one failed write: the write of "abcdefgh" fails with the row's code, and the write of "Z" then succeeds. This says nothing about a fault whose nth is above 1 or whose times is above 1. A layer that ignored both fields and always failed the next call once would satisfy these lines. The path field of the fault has the same problem, since only one file is written there.

I cover nth and times with a table of five one-byte writes, where write i puts the digit i at offset i of a file holding five dots. The result of each write is recorded as a code, with 0 for success, and the five codes are compared as one vector. This form shows which calls were hit, and a failure prints the whole pattern. It needs a small helper that turns an error stack into its code and frees it, because EXPECT_ZR_CODE treats success as a failure and cannot express "0 or a code".

As an example, take nth 2 and times 2. The codes must be 0, 50000, 50000, 0, 0, and the file must read "0..34", because the two failed writes land no bytes. With nth 4 and times UINT64_MAX the codes are 0, 0, 0, 50000, 50000 and the file reads "012..". The first example tells a layer that honours the two fields from one that does not, whereas the present sequence of one failure and one success cannot.

One successful write goes before the injection in each row. The header says that nth counts from when the fault is injected, so this write must not move the window. It also makes the expected total of write calls 6, and that total includes the failed ones. A row with nth 6 pins the opposite edge: only five writes follow the injection, so none of them may fail.

For path I use two files and a fault with times UINT64_MAX on one of them, and I alternate the writes. I choose the unlimited fault on purpose. The header does not say clearly whether nth counts only calls on the named path or all calls of that kind, and a test should not settle that question by accident. With every call from the first on being hit, both readings give the same result: the writes to "a" succeed and the writes to "b" answer 50007. After clear_faults the next write to "b" must succeed.

I also sharpen the end of the existing write fault test. It accepts the write of "Z" when the call reports success, but it does not look at the file afterwards. Comparing the bytes with "Z" followed by the rest of r.after shows that the write landed and that the torn tail stayed where it was.

The first crash test calls recover() once per row, compares the listing and stops. The header promises that the result becomes the new durable state and that the layer starts over from there. I can check this in the same loop: reopen "f", write "later" without a sync, crash, close, recover, and expect the same listing again. For the rows whose result is "NEW", a layer that still held "old" as its shadow would give "old" in the second round, and one that forgot its shadow would probably lose the file. Today neither mistake would be noticed there. The close stays ahead of the second recover(), in the order the test already uses.

The failed sync test ends when the close answers 50000. It never asks what that failure means for the bytes. The file was created through the wrapper, so its name is durable, but no sync of its data ever succeeded, and after recover() the file must be there and empty. I then reopen it, write "anew", sync and recover again, and this time the bytes must survive. This shows that the remembered failure belongs to the handle and not to the path, which agrees with sync_error being a member of zr_file_parallel_t.

The reach of a crash gets a test of its own. It sets crash_at(3) after one write has already happened, then does a write under the root, a write outside it and a sync. The layer must not have crashed yet, because only two changes under the root were made since the call. The next write under the root is the third and fails, and after it a write to the outside file fails too. I close both handles before recover(), because the header says that old descriptors keep failing until they are closed, and the exact result of such a close is not something I want to fix. After recovery the file under the root reads "2ld", its last synced bytes, while the outside file keeps "NEW".

I considered checking a sync after the crash as well, but I leave it out. A parallel file records whether it has unsynced writes, and a sync after a failed write may find nothing to do and answer success without a system call. A write always has to reach the system, so it is the dependable probe.

In the matrix of the good commit, the check accepts "old" or "new" at any point up to the total. In drop_unsynced mode only "old" is possible there, because even at point 6 the rename is done but its directory sync is not. I add that condition and record the points seen for each mode. Both modes must show points 1 to 7, otherwise a matrix that skipped one mode or some points could still collect both states and pass.

The matrix of the bad commit asks only that the empty state turns up somewhere. Without the data sync the commit makes five changes, so I can state the number and the result for each point when unsynced data is dropped: "old" for 1 to 5 and "" for 6, where the rename is durable and the bytes are not. The present lines would accept an empty file at point 1, which would be a fault of the layer and not of the commit. The looser check over both modes stays, because the sectors kept by keep_some_sectors depend on the seed, and its comment has to say that it speaks of both modes.

Finally, the matrix has a sample function for long changes, and a wrong sample would silently skip crash points. With sample_ends_and_every(1, 3) over the six changes of the commit, the points must be 1, 3, 6 and 7: the first, the multiples of three, and the one after the whole change. I run it in drop_unsynced mode only, so that each point is checked once and the order can be compared directly. The returned count must still be 6, because sampling affects which crashes run and not how many changes there are. The comment at the top of the file also gains the new subjects.

@@ -1,6 +1,7 @@
 // The fault layer under the file package: what survives a crash follows the syncs, faults reach
-// the callers of the wrappers with their codes, a failed sync of a parallel file stays failed,
-// and crash matrices see every state a reboot can find.
+// the callers of the wrappers with their codes and hit only the calls they are aimed at, a failed
+// sync of a parallel file stays failed, a recovered folder is a start like any other, and crash
+// matrices see every state a reboot can find.
 #include "tests/support/fault_fs/crash_matrix.h"
 #include "tests/support/fault_fs/fault_fs.h"
 
@@ -71,6 +72,16 @@
 
 zr_errstack_t *close_parallel(zr_file_parallel_t *file) {
     return zr_wrapper_file_parallel_close(nullptr, nullptr, nullptr, file);
+}
+
+// The code of an answer, 0 for success, so that the answers of several calls can be compared in
+// one go. Frees the error, as EXPECT_ZR_CODE does.
+uint32_t code_of(zr_errstack_t *error) {
+    if (error == nullptr)
+        return 0;
+    uint32_t code = zr_errstack_get_code(error);
+    zr_errstack_destroy(error);
+    return code;
 }
 
 TEST(FaultFs, ACrashKeepsTheBytesOfTheLastSyncOnly) {
@@ -128,6 +139,17 @@
         EXPECT_ZR_CODE(close_parallel(file), 50000);
         fs.recover();
         EXPECT_EQ(listing(dir.path()), (std::map<std::string, std::string>{{"f", r.after}}));
+
+        // What was recovered is the new durable state: a second crash falls back to it, and not to
+        // the bytes from before the first one.
+        EXPECT_FALSE(fs.crashed());
+        file = open_parallel(dir.file("f"));
+        EXPECT_ZR_OK(write_at(file, "later", 0));
+        fs.crash_now();
+        EXPECT_ZR_CODE(close_parallel(file), 50000);
+        fs.recover();
+        EXPECT_EQ(listing(dir.path()), (std::map<std::string, std::string>{{"f", r.after}}))
+            << "after a second crash";
     }
 }
 
@@ -226,8 +248,67 @@
         EXPECT_EQ(ffs::read_file(dir.file("f")), r.after);
         // One fault, one failed write: the next goes through.
         EXPECT_ZR_OK(write_at(file, "Z", 0));
+        EXPECT_EQ(ffs::read_file(dir.file("f")), "Z" + r.after.substr(1));
         EXPECT_ZR_OK(close_parallel(file));
     }
+}
+
+TEST(FaultFs, AFaultHitsAsManyCallsAsItSaysFromItsNthOn) {
+    struct row {
+        const char *name;
+        uint64_t nth;
+        uint64_t times;
+        // What each of the five writes answers, and the file after them: write i puts the digit i
+        // at offset i, so a dot is left where a write failed.
+        std::vector<uint32_t> codes;
+        std::string after;
+    };
+    const row rows[] = {
+        {"the first", 1, 1, {50000, 0, 0, 0, 0}, ".1234"},
+        {"the third", 3, 1, {0, 0, 50000, 0, 0}, "01.34"},
+        {"two from the second on", 2, 2, {0, 50000, 50000, 0, 0}, "0..34"},
+        {"all from the fourth on", 4, UINT64_MAX, {0, 0, 0, 50000, 50000}, "012.."},
+        {"one that never comes", 6, 1, {0, 0, 0, 0, 0}, "01234"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        korvane_test::TempDir dir("fault_fs");
+        ffs::write_file(dir.file("f"), ".....");
+        ffs::layer fs(dir.path());
+        zr_file_parallel_t *file = open_parallel(dir.file("f"));
+        // Comes before the fault is set, so it must not count towards nth.
+        EXPECT_ZR_OK(write_at(file, ".", 0));
+        fs.inject({ffs::kind::write, r.nth, EIO, 0, r.times});
+        std::vector<uint32_t> codes;
+        for (uint64_t i = 0; i < 5; ++i)
+            codes.push_back(code_of(write_at(file, std::to_string(i), i)));
+        EXPECT_EQ(codes, r.codes);
+        EXPECT_EQ(ffs::read_file(dir.file("f")), r.after);
+        // The write before the fault and the five after it; the failed ones count too.
+        EXPECT_EQ(fs.calls(ffs::kind::write), 6u);
+        EXPECT_ZR_OK(close_parallel(file));
+    }
+}
+
+TEST(FaultFs, AFaultOnAPathLeavesOtherFilesAloneAndEndsWhenCleared) {
+    korvane_test::TempDir dir("fault_fs");
+    ffs::write_file(dir.file("a"), "--");
+    ffs::write_file(dir.file("b"), "--");
+    ffs::layer fs(dir.path());
+    zr_file_parallel_t *a = open_parallel(dir.file("a"));
+    zr_file_parallel_t *b = open_parallel(dir.file("b"));
+    fs.inject({ffs::kind::write, 1, ENOSPC, 0, UINT64_MAX, dir.file("b")});
+    // In turn, so that a fault that strikes by order and not by path would show.
+    for (uint64_t i = 0; i < 2; ++i) {
+        EXPECT_ZR_OK(write_at(a, "x", i));
+        EXPECT_ZR_CODE(write_at(b, "x", i), 50007);
+    }
+    EXPECT_EQ(listing(dir.path()), (std::map<std::string, std::string>{{"a", "xx"}, {"b", "--"}}));
+    fs.clear_faults();
+    EXPECT_ZR_OK(write_at(b, "y", 0));
+    EXPECT_EQ(ffs::read_file(dir.file("b")), "y-");
+    EXPECT_ZR_OK(close_parallel(a));
+    EXPECT_ZR_OK(close_parallel(b));
 }
 
 TEST(FaultFs, AFailedSyncOfAParallelFileIsAnsweredByEveryLaterSyncAndItsClose) {
@@ -250,6 +331,43 @@
     // system again.
     EXPECT_EQ(fs.calls(ffs::kind::sync), 1u) << "no later sync pretends to have succeeded";
     EXPECT_ZR_CODE(close_parallel(file), 50000);
+    // The answers were right: the name is durable since the open, but none of the bytes are.
+    fs.recover();
+    EXPECT_EQ(listing(dir.path()), (std::map<std::string, std::string>{{"f", ""}}));
+    // The failure belonged to that handle. A new one on the same file can sync again.
+    file = open_parallel(dir.file("f"));
+    EXPECT_ZR_OK(write_at(file, "anew", 0));
+    EXPECT_ZR_OK(sync(file));
+    EXPECT_ZR_OK(close_parallel(file));
+    fs.recover();
+    EXPECT_EQ(listing(dir.path()), (std::map<std::string, std::string>{{"f", "anew"}}));
+}
+
+TEST(FaultFs, ACrashCountsChangesUnderTheRootAndThenStopsCallsOutsideItToo) {
+    korvane_test::TempDir dir("fault_fs");
+    korvane_test::TempDir outside("fault_fs");
+    ffs::write_file(dir.file("f"), "old");
+    ffs::write_file(outside.file("f"), "old");
+    ffs::layer fs(dir.path());
+    zr_file_parallel_t *in = open_parallel(dir.file("f"));
+    zr_file_parallel_t *out = open_parallel(outside.file("f"));
+    EXPECT_ZR_OK(write_at(in, "1", 0));
+    // Counts from here, so the write above is not one of the three.
+    fs.crash_at(3);
+    EXPECT_ZR_OK(write_at(in, "2", 0));
+    EXPECT_ZR_OK(write_at(out, "NEW", 0)); // outside the root: no change to the layer
+    EXPECT_ZR_OK(sync(in));
+    EXPECT_FALSE(fs.crashed());
+    EXPECT_ZR_CODE(write_at(in, "3", 0), 50000);
+    EXPECT_TRUE(fs.crashed());
+    // The machine has stopped, and with it the files the layer keeps no shadow of.
+    EXPECT_ZR_CODE(write_at(out, "4", 0), 50000);
+    EXPECT_ZR_CODE(close_parallel(in), 50000);
+    EXPECT_ZR_CODE(close_parallel(out), 50000);
+    fs.recover();
+    EXPECT_EQ(listing(dir.path()), (std::map<std::string, std::string>{{"f", "2ld"}}));
+    // Only the root is rebuilt; the unsynced bytes outside it stay.
+    EXPECT_EQ(listing(outside.path()), (std::map<std::string, std::string>{{"f", "NEW"}}));
 }
 
 TEST(FaultFs, KeptSectorsAreWholeAndRenamesAllOrNothing) {
@@ -347,6 +465,7 @@
     // The result is dropped on purpose: in a run that crashes part way the commit is bound to
     // fail, and only the state found afterwards matters.
     m.change = [](const std::string &root) { commit(root, true); };
+    std::map<ffs::crash_mode, std::set<uint64_t>> points; // the crash points checked in each mode
     m.check = [&](const std::string &root, const ffs::crash_point &at) {
         std::string state = ffs::read_file(root + "/state");
         EXPECT_TRUE(state == "old" || state == "new") << '"' << state << '"';
@@ -355,6 +474,12 @@
         if (at.n > at.total) {
             EXPECT_EQ(state, "new");
         }
+        // With everything unsynced dropped, the new state needs the last directory sync, so no
+        // crash up to that change may show it.
+        if (at.mode == ffs::crash_mode::drop_unsynced && at.n <= at.total) {
+            EXPECT_EQ(state, "old") << at.n;
+        }
+        points[at.mode].insert(at.n);
         seen.insert(state);
     };
     // Create, its directory sync, write, sync, rename, its directory sync.
@@ -362,6 +487,10 @@
     // Both states must have turned up, or the check could pass without a crash ever having
     // mattered.
     EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
+    // Neither mode may leave out a point: six changes and the crash after the last one.
+    const std::set<uint64_t> every_point{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(points[ffs::crash_mode::drop_unsynced], every_point);
+    EXPECT_EQ(points[ffs::crash_mode::keep_some_sectors], every_point);
 }
 
 TEST(FaultFs, ACrashMatrixFindsACommitThatRenamesBeforeItsDataIsDurable) {
@@ -372,12 +501,21 @@
     // Without the data sync, the rename and its directory sync can be durable while the bytes of
     // the file are not.
     m.change = [](const std::string &root) { commit(root, false); };
-    m.check = [&](const std::string &root, const ffs::crash_point &) {
-        seen.insert(ffs::read_file(root + "/state"));
-    };
-    ffs::run_crash_matrix(dir.path(), m);
-    // Asks only that the empty file is among the states found. Other crash points may still leave
-    // "old", and modes that keep unsynced data may leave "new".
+    // The state found at each crash point when everything unsynced is dropped.
+    std::map<uint64_t, std::string> dropped;
+    m.check = [&](const std::string &root, const ffs::crash_point &at) {
+        std::string state = ffs::read_file(root + "/state");
+        if (at.mode == ffs::crash_mode::drop_unsynced)
+            dropped[at.n] = state;
+        seen.insert(state);
+    };
+    // Create, its directory sync, write, rename, its directory sync.
+    EXPECT_EQ(ffs::run_crash_matrix(dir.path(), m), 5u);
+    // The bytes are lost exactly where the rename became durable: after the last directory sync.
+    EXPECT_EQ(dropped, (std::map<uint64_t, std::string>{
+                           {1, "old"}, {2, "old"}, {3, "old"}, {4, "old"}, {5, "old"}, {6, ""}}));
+    // Over both modes, asks only that the empty file is among the states found. Other crash points
+    // may still leave "old", and modes that keep unsynced data may leave "new".
     EXPECT_EQ(seen.count(""), 1u) << "a reboot finds the renamed file without its bytes";
 }
 
@@ -410,4 +548,23 @@
     EXPECT_EQ(points, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(FaultFs, ASampledCrashMatrixChecksTheChosenPointsOnly) {
+    korvane_test::TempDir dir("fault_fs");
+    ffs::crash_matrix m;
+    // One mode, so that each chosen point is checked once.
+    m.modes = {ffs::crash_mode::drop_unsynced};
+    m.setup = [](const std::string &root) { ffs::write_file(root + "/state", "old"); };
+    m.change = [](const std::string &root) { commit(root, true); };
+    m.sample = ffs::sample_ends_and_every(1, 3);
+    std::vector<uint64_t> points;
+    m.check = [&](const std::string &root, const ffs::crash_point &at) {
+        EXPECT_EQ(ffs::read_file(root + "/state"), at.n > at.total ? "new" : "old") << at.n;
+        points.push_back(at.n);
+    };
+    // The sample picks the crashes to run; the changes are counted in full all the same.
+    EXPECT_EQ(ffs::run_crash_matrix(dir.path(), m), 6u);
+    // The first point, every third, and the one after the whole change.
+    EXPECT_EQ(points, (std::vector<uint64_t>{1, 3, 6, 7}));
+}
+
 } // namespace
